The about box test proves that a tilde key press and a left click on the credits close the box, and that a left click on the link opens one address. It does not check what must leave the box alone: a right click, or a left press that starts or ends off the control. It also tries only one key, although any key should close the box. Please cover those stray presses on the link and on the picture, and a few more kinds of key. Also check that a newly opened box has its credits waiting below the picture. The program itself should not change.

The test checks the gestures that work. It clicks Label1 with the left button and expects one address in browser.opened, presses tilde and expects the box to be gone, then opens it once more and left-clicks Picture1. Each of these is a positive case. Nothing in them distinguishes a control that reacts to a proper click from one that reacts to any mouse event that reaches it.

That distinction matters to whoever uses the box. TwipsControl raises its click only when the left button was pressed on the control and let go inside its rectangle. Users rely on this when they press on a link, change their mind and slide away before letting go. If the link or the picture were moved to the mouseDown or mouseUp handler, a right click would open a browser or close the box, and the present checks would still pass. Both controls are probably wired to the click event, as the handler names Label1_Click and Picture1_Click suggest, so the new expectations should hold as the program stands.

Take the link with numbers. Today one left click gives browser.opened a size of 1, and that is all the test knows. Suppose the link opened on every button release. The left click would still give 1, so the test would stay green. With the stray presses sent first, the control receives three releases: one from the right click, one without a press, and one outside its rectangle. The list would then hold 3 addresses, and the check that it is empty fails at once. With the correct behaviour it holds 0 after the stray presses and 1 after the real click, so the existing size check keeps its meaning.

The same three gestures are needed on two controls, so I put them in one fixture helper that takes a QWidget pointer. The order inside it is deliberate. The lone release comes before the left press, so it cannot be completing a press made earlier in the helper. The outside point is the bottom right corner of the control's rectangle plus 5 pixels each way, which lies outside whatever size the control has. The release is still sent to the control itself, as Qt does for a widget that holds the mouse during a drag.

For the picture, the check has to go through closed() and not only through isVisible(). A closed form lives until deferred deletion runs, and closed() triggers that deletion before it looks at the pointer. I make this an ASSERT_FALSE because the following lines use the about reference again. If the box had been deleted, they would touch freed memory and bury the real failure under a crash. Once the box is known to be alive, isVisible() can safely confirm that it was not merely hidden.

Keys are the other gap. AboutForm states that any key closes it, including those the form layer has no key code for, and tilde is a single sample of that. I add Escape, a letter, an arrow and a function key, because a handler that filters keys would most likely treat these kinds differently. If the box closed on printing keys only, tilde would pass today, while Qt::Key_Left would now fail and the message would carry its value, 16777234. I leave out Tab, since QWidget can use it for moving the focus before the key handler sees it, and that would be a separate question.

Each key needs an open box, so the loop opens a new one every time. This allows a cheap check of the start state: every credit block should have its top at or below the picture's height. Nothing runs the event loop between opening the box and reading the blocks, so the timer has had no chance to move the first one. I use greater-or-equal and not an exact offset, because the point here is that the credits wait out of sight, not how far below they wait. After the loop, the browser list must still be empty, since no key should follow the link.

Opening through the logo needs pointer moves that have nothing to do with keys, so a small helper calls showAbout on the dialogs and returns the form, just as openFromLogo ends. The existing final click on the picture can use it too, which saves looking the form up by hand. The player must exist first, so the key test starts one itself.

I considered separate tests for the stray presses. Placing them ahead of the matching real click in the same test is better, because the later click shows that the same link, or the picture of the reopened box, does respond to the proper gesture. An expectation that nothing happens proves little on a control that might not be listening at all. All the existing checks stay, and the comment at the top of the test now also mentions what leaves the box open.

@@ -1,4 +1,5 @@
-// The about box on a real player: the logo opens it, its credits, its link, how it closes.
+// The about box on a real player: the logo opens it, its credits, its link, how it closes and
+// what leaves it open.
 #include "dialogs/AboutForm.h"
 #include "dialogs/CreditsPicture.h"
 #include "support/BrowserStub.h"
@@ -32,6 +33,25 @@
         QTest::mouseClick(panel.childAt(logo), Qt::LeftButton);
         EXPECT_TRUE(dialogs().about);
         return *dialogs().about;
+    }
+
+    // Opens the box without going through the logo; the player must have been started.
+    AboutForm& openDirectly() {
+        player->dialogs().showAbout();
+        EXPECT_TRUE(dialogs().about);
+        return *dialogs().about;
+    }
+
+    // Mouse input on a control that falls short of a click.
+    static void strayPresses(QWidget* control) {
+        // The right button, pressed and let go in the middle.
+        QTest::mouseClick(control, Qt::RightButton);
+        // The left button let go on the control without having been pressed there.
+        QTest::mouseRelease(control, Qt::LeftButton);
+        // The left button pressed on the control and let go beyond its corner.
+        const QPoint outside = control->rect().bottomRight() + QPoint(5, 5);
+        QTest::mousePress(control, Qt::LeftButton);
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, outside);
     }
 
     bool closed() {
@@ -69,18 +89,39 @@
     EXPECT_EQ(linkColour(), QColor(255, 255, 0));
     QTest::mouseMove(about.Label1, QPoint(5, 5));
     EXPECT_EQ(linkColour(), QColor(255, 0, 0));
+    // Stray presses on the link ask the browser for nothing.
+    strayPresses(about.Label1);
+    EXPECT_TRUE(browser.opened.isEmpty());
     // A click opens exactly one https URL through the stub and leaves the box open.
     QTest::mouseClick(about.Label1, Qt::LeftButton);
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.front().scheme(), "https");
     EXPECT_FALSE(closed());
 
+    // Stray presses on the picture leave the box open and on show.
+    strayPresses(about.Picture1);
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(about.isVisible());
+
     // A tilde key press closes the box; afterwards a click on the reopened box's picture closes it
     // as well.
     QTest::keyClick(&about, Qt::Key_AsciiTilde);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(player->windows.dialogOpen) << "closing leaves it set";
-    player->dialogs().showAbout();
-    QTest::mouseClick(dialogs().about->Picture1, Qt::LeftButton);
+    QTest::mouseClick(openDirectly().Picture1, Qt::LeftButton);
     EXPECT_TRUE(closed());
 }
+
+TEST_F(AboutBox, ClosesOnKeysOfSeveralKindsAndOpensWithItsCreditsBelowThePicture) {
+    makeStartedPlayer();
+    // Escape, a letter, an arrow and a function key, each on a box of its own.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_K, Qt::Key_Left, Qt::Key_F5}) {
+        AboutForm& about = openDirectly();
+        // The event loop has not run since the box opened, so no block has begun to rise.
+        for (const CreditBlock& block : about.roll().blocks())
+            EXPECT_GE(block.top, about.Picture1->Height());
+        QTest::keyClick(&about, key);
+        EXPECT_TRUE(closed()) << "key " << int(key);
+    }
+    EXPECT_TRUE(browser.opened.isEmpty()) << "no key follows the link";
+}
